`encrypt` accepts parameters of degree 0 and reports success, but the ciphertext it returns can never be decrypted correctly: the body is masked with `a*s0`, while the mask element `a` is dropped. The caller gets a wrong message later, with no error at the point of the mistake. `encrypt` should refuse any degree other than 1 with the existing `InternalEncryption(DegreeMismatch)` error. It should do so before consuming randomness, so an unusable degree is reported ahead of any generator failure. A missing allocator still comes first, degree 1 results stay as they are, and degree-0 ciphertexts still decrypt.

`encrypt` draws exactly one mask element, whatever `parameters.degree` says. It then builds a `Ciphertext` whose `dg` is that degree and passes the drawn element to `encrypt_inplace` as a span of length 1. Nothing in between compares the two numbers. The body is therefore always computed from one mask element, even when the ciphertext claims to hold a different count.

For degree 0 this loses data. The contract of `encrypt_inplace` is that the body includes the inner product of the given mask with the secret, and that only the first `min(ct.dg, len(mask))` mask elements are copied into the ciphertext. With `dg` equal to 0 and a mask of length 1, the body contains `a*s0` but no element is copied. The function raises no error, because it reports `DegreeMismatch` only when `ct.dg > 1`. The value `a` disappears when `encrypt` returns, and the caller receives a ciphertext that looks valid.

A small example shows the effect. I take an engine with primes 7 and 13 and no shadow, so the full modulus is 91, and set `parameters.modulus` to 91 as well, with `delta` 1, `s0` 3, a drawn mask of 40 and message 5. The body is (40*3 + 5) mod 91, which is 34. At degree 1 the mask 40 is stored, and decryption computes (34 - 120) mod 91 = 5, as it should. At degree 0 the mask is empty, so `decrypt` subtracts nothing and returns 34. `decrypt_first_residue` modulo 7 would give 6 instead of 5, so both decryption paths are wrong. Under the new check, the degree 0 call returns `InternalEncryption(DegreeMismatch)` and produces no ciphertext; the degree 1 call still gives body 34 and mask 40.

I considered making degree 0 round-trip by shortening the span to the ciphertext's degree. The body would then be just `delta*m` reduced by the modulus, which decrypts correctly but is not an encryption at all. A function called `encrypt` should not return that quietly, so refusing is the right outcome. The error type already has the right alternative, and the LWE layer already uses `DegreeMismatch` for degrees that are too large, so callers need no new case to handle.

Degrees above 1 already fail with that same error, but only after `parameters.random.range` has been called. For degree 2 the present code draws a mask, allocates a container, and only then learns that the request was impossible. The degree is known from the parameters alone, so I want one comparison, placed before the draw, that covers both the too small and the too large case. For degree 2 the error value stays the same and the generator is left untouched.

Moving the check changes precedence in one combination, and I accept that deliberately. If the generator is poisoned and the degree is also unusable, today's answer for degree 2 is `SecureRandomBit(MutexPoison)`; afterwards it is the degree error. The same holds for a modulus of zero, which makes `range` fault on its bounds: with an unusable degree, that call is no longer reached. With degree 1, both of those failures behave as they do now. The missing allocator is still tested first, so its precedence over everything else does not move.

Decryption already has `refusal_to_decrypt`, which collects the failures reported before any arithmetic, so I give encryption a counterpart in the same shape: an optional error, with the allocator first and the degree second. The wrapped LWE error is then built in two places, once for the early refusal and once for a failure of `encrypt_inplace`, so a small helper keeps the two identical. I keep the check on `filled` even though `DegreeMismatch` should no longer arise there, because the function returns an `expected` and ignoring its result would be fragile.

The comparison should not use a bare 1 that is unrelated to the span length. I want one named constant for the number of mask elements drawn, used for the degree check, for the span and for the container size request. `degree.value + 1` and the constant plus one are the same number once the check has passed, and the allocator ignores the requested size anyway. If someone later draws more elements, the accepted degree and the span length are then governed by the same value.

I leave decryption alone. `decrypt` reads an empty mask as a product of 0, and `decrypt_first_residue` has its own branch for it, so a degree-0 ciphertext obtained from elsewhere still has a defined meaning: its body is the scaled message. Rejecting it there would break ciphertexts that decrypt correctly today. Only the comment in `decrypt` deserves a change, so that a reader knows such a ciphertext does not come from `encrypt`.

For existing callers I expect no difference. Parameters made by `new_with_random` have degree 1, and key generation calls `encrypt` to produce `em1` and `e1`, probably always with such parameters. At degree 1 there is still one draw with the same bounds, followed by the same arithmetic, so a seeded generator yields the same ciphertext as before. Only parameters whose degree was set by hand or read from storage can meet the new refusal.

Tests should pin down degree 0 and degree 2, both returning `InternalEncryption(DegreeMismatch)`. A further case can seed two generators alike, let one go through a refused call, and check that the next degree 1 encryption is equal for both, which shows that the refusal draws nothing. Parameters with neither an allocator nor a usable degree should still report `GetAllocator`. A hand-built degree-0 ciphertext should keep decrypting to its body when `delta` is 1 and the body is below the modulus.

@@ -1,5 +1,6 @@
 #include "cypher/small_glwe/crt_1d_lwe/cypher.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <utility>
@@ -11,12 +12,32 @@
 
 constexpr std::string_view kLogTarget = "talix::cypher::small_glwe::crt_1d_lwe::cypher";
 
+// The number of mask elements encrypt draws, and so the only degree it can serve: a ciphertext of
+// degree 0 would drop the element its body is hidden behind, and one of a larger degree would claim
+// elements that were never drawn.
+constexpr std::size_t kDrawnMaskSize = 1;
+
 // Logs "decrypting", then the failures both decryptions report before any arithmetic, in order.
 std::optional<CrtLweDecryptError> refusal_to_decrypt(const Parameters& parameters, const Ciphertext& ct) {
   log::trace(kLogTarget, "decrypting");
   if (!parameters.allocator) return CrtLweDecryptError{error::Wrapped<"GetAllocator", AllocatorLookupError>{}};
   if (!ct.has_valid_degree()) {
     return CrtLweDecryptError{error::Wrapped<"InternalDecryption", GlweDecryptError>{error::Flag<"DegreeMismatch">{}}};
+  }
+  return std::nullopt;
+}
+
+// A failure of the LWE layer, as encrypt reports it.
+CrtLweEncryptError internal_encryption_error(GlweEncryptError cause) {
+  return CrtLweEncryptError{error::Wrapped<"InternalEncryption", GlweEncryptError>{cause}};
+}
+
+// The failures encryption reports before it draws any randomness, in order.
+std::optional<CrtLweEncryptError> refusal_to_encrypt(const Parameters& parameters) {
+  if (!parameters.allocator) return CrtLweEncryptError{error::Wrapped<"GetAllocator", AllocatorLookupError>{}};
+  // encrypt_inplace refuses only degrees above 1; at degree 0 it would succeed and lose the mask.
+  if (parameters.degree.value != kDrawnMaskSize) {
+    return internal_encryption_error(error::Flag<"DegreeMismatch">{});
   }
   return std::nullopt;
 }
@@ -32,21 +53,18 @@
 
 std::expected<Ciphertext, CrtLweEncryptError> encrypt(const Parameters& parameters, const CrtEngine& engine,
                                                       const EncryptionKey& key, const Plaintext& plaintext) {
-  if (!parameters.allocator) {
-    return std::unexpected(CrtLweEncryptError{error::Wrapped<"GetAllocator", AllocatorLookupError>{}});
-  }
+  if (auto refused = refusal_to_encrypt(parameters)) return std::unexpected(std::move(*refused));
+  // The degree is kDrawnMaskSize from here on: the element drawn is the whole mask of the ciphertext.
   auto mask = parameters.random.range(BigUint(), parameters.modulus);
   if (!mask) return std::unexpected(CrtLweEncryptError{error::Wrapped<"SecureRandomBit", RandomError>{mask.error()}});
 
-  const Degree degree = parameters.degree;
-  Ciphertext ct{degree, parameters.allocator->alloc_zeroed(degree.value + 1), std::nullopt};
+  Ciphertext ct{parameters.degree, parameters.allocator->alloc_zeroed(kDrawnMaskSize + 1), std::nullopt};
   // The noise is zero: the body only hides delta*m behind a*s0, reduced by the engine's full modulus.
   const BigUint no_noise;
-  auto filled = encrypt_inplace(engine.full_modulus(), parameters.delta, no_noise, std::span(&*mask, 1),
+  const std::span<const BigUint> drawn_mask(&*mask, kDrawnMaskSize);
+  auto filled = encrypt_inplace(engine.full_modulus(), parameters.delta, no_noise, drawn_mask,
                                 plaintext.m[0], key.secret, ct);
-  if (!filled) {
-    return std::unexpected(CrtLweEncryptError{error::Wrapped<"InternalEncryption", GlweEncryptError>{filled.error()}});
-  }
+  if (!filled) return std::unexpected(internal_encryption_error(filled.error()));
   ct.lv = plaintext.lv;
   return ct;
 }
@@ -54,8 +72,9 @@
 std::expected<Plaintext, CrtLweDecryptError> decrypt(const Parameters& parameters, const ResiduePair& secret,
                                                      const Ciphertext& ct) {
   if (auto refused = refusal_to_decrypt(parameters, ct)) return std::unexpected(std::move(*refused));
-  // The ciphertext's own mask view is read in place: a degree-0 ciphertext has an empty mask, whose
-  // product with the secret is 0, the same as decrypting with the mask [0].
+  // The ciphertext's own mask view is read in place. encrypt makes no degree-0 ciphertext, but one
+  // from elsewhere still decrypts: its mask is empty, and the product of an empty mask with the
+  // secret is 0, the same as decrypting with the mask [0].
   auto message = small_glwe::decrypt(parameters.modulus, parameters.delta, ct.mask(), secret, ct);
   if (!message) {
     return std::unexpected(
